talvino_bench_tree reports only the best wall time of a fixed number of runs: three when warm, one with --slow-medium. Nobody can tell from that whether a ratio is steady or comes from one lucky or disturbed run, and a slow-medium figure rests on a single sample.

Please add a --runs N option, usable with or without --slow-medium and in either order. It should time each program N times and also report each program's median, its slowest run and the ratio of the medians. A missing or unusable N should give the usage message. Without --runs, the output should stay as it is.

The benchmark settles the number of runs in one expression, `slow ? 1 : 3`, and passes it to `best`. That function keeps the smallest `ms` and the largest `peakKb` and drops the rest. The three result lines then print that minimum, and the last two also divide it by the floor's minimum. So the program already has the timings that would show how steady a figure is, but it discards them before any result is printed.

The minimum is a sensible headline for a warm benchmark, because disturbance from the rest of the machine mostly adds time. It says nothing about how far the runs lie apart, though. Suppose three runs take 210, 200 and 260 ms. `best` returns 200, and it would return the same 200 for runs of 200, 200 and 200 ms. A reader comparing two ratios cannot tell these two situations apart.

The slow medium is the weaker case, since `runs` is 1 there. The floor, the list and the csv figure each rest on a single sample, and one disturbed run of the floor changes both printed ratios. One run is a reasonable default, because each open and read costs 2 ms more there, but the user needs a way to ask for more.

I therefore want a `--runs N` option that sets the count for either medium and also reports the spread. The two belong together: a higher count that still printed only the minimum would make the headline a little better without saying whether to trust it. The median shows what a typical run costs, the slowest run shows the worst disturbance, and the ratio of the medians can be compared directly with the ratio of the best times.

I considered replacing the minimum with the median in the existing lines. That would change what the printed figures mean and make them incomparable with figures noted earlier. I prefer to leave the three lines with their wording and their minimum, and to print a second small table below them only when `--runs` is given. Without the option, the count remains 3 or 1 and the text is the same as today.

To carry the extra figures, `best` gives way to `measure`, which returns a `Series` with the best, median and slowest times and the peak memory. It collects the `ms` of each `Run` in a vector, sorts the vector once and reads all three times from it. `Run` stays what `runProgram` returns for one process, so the type for one run and the type for several runs are separate. The peak is still the maximum over the runs.

The median needs a rule for an even count, and I take the mean of the two middle values. For 210, 200 and 260 ms the sorted times are 200, 210 and 260, so the new table shows a median of 210 and a slowest run of 260, while the line above it still says 200. With a fourth run of 220 ms, the middle values are 210 and 220, and the median is 215 before `%9.0f` rounds it for printing. With one run, all three times are equal, which is correct if not very informative. `measure` never sees an empty vector, because the count is either one of the two defaults or a number already checked to be positive.

Option handling needs more than a second `if`. Today `--slow-medium` is recognised only as the first word. If I checked for `--runs` after it in the same manner, the reverse order would fail. A loop that takes known options from the front until it meets another word accepts both orders. It stops at the first word it does not know, so a program path is still taken as the path and the check for an `argc` of 2 or 4 still decides about the remaining words.

The present handling of such a command line shows why the option must be consumed before that check. `talvino_bench_tree --runs 5 ./talvino-liste` has an `argc` of 4, so today it passes: `folders` becomes 5, `files` becomes 0 because `atoi` finds no digits in the path, and `--runs` is taken for the program to measure. With the loop, the first two words are removed, `argc` is 2, the tree has its default size and `runs` is 5.

The count deserves stricter parsing than `atoi`, which would read `5x` as 5. `std::from_chars` reports both an error and the position where it stopped, so I can require that the whole word is a number and that it is above zero. `0`, `-3`, `5x`, an empty word and a number too large for `int` all count as unusable. A trailing `--runs` with nothing after it is unusable too. All of these lead to the usage message and exit status 2, as a wrong number of words does now. Since two places then need that message, it moves into a small helper, and its text gains the new option.

Shifting `argv` has a side effect that I have to check, because `self` is derived from `argv[0]` further down. After the loop has taken options, `argv[0]` is the last word it consumed, either `--slow-medium` or the count. Neither contains a slash, since a count with one is rejected, so `self` becomes `/proc/self/exe`. That is what already happens with `--slow-medium` today, so the floor can still be started by the same route. The separate `--floor` entry is tested before the loop and keeps its meaning.

The table uses its own line format instead of reusing the existing ones. The csv line above reaches its alignment with a narrower number field after a longer label, so one shared format would risk moving the old columns. `printSpread` pads the label to 23 characters, the length of `talvino-liste -r -f csv`, which lets the three rows line up. The floor gets a row as well, with a ratio of 1.00, because its median is the divisor for the other two and its spread matters just as much. The heading states the number of timed runs, and the run that warms the cache stays outside that number, as it does now.

The comment at the top of the program has to mention the option, the two defaults and the fact that the warming run is not counted. Two standard headers are needed, one for `std::from_chars` and one for `std::errc`. Nothing in the mounting interface is affected: `bench::mountSlow` still takes a source and a mountpoint, and `--runs` only changes how often programs run on the mounted tree.

A test should pin down the parts that do not depend on the machine. The unusable counts named above should give status 2 and the usage text before any tree is made. `--runs 2 --slow-medium` and `--slow-medium --runs 2` should behave alike, including the skip message where FUSE is missing. On a small tree, `--runs 4` should print a count of 4 and three further rows whose slowest time is not below their median, while a call without the option should end after the three familiar lines. The timings themselves should not be checked against fixed values.

@@ -1,4 +1,4 @@
-// talvino_bench_tree [--slow-medium] TALVINO-LISTE [FOLDERS FILES-PER-FOLDER]
+// talvino_bench_tree [--slow-medium] [--runs N] TALVINO-LISTE [FOLDERS FILES-PER-FOLDER]
 //
 // talvino-liste --rekursiv on a tree of FOLDERS folders of FILES-PER-FOLDER
 // MP3 files each (made under /tmp/talvino-bench-tree-N once, deleted by
@@ -8,11 +8,16 @@
 // wall time, the ratio to the floor and each run's peak memory.
 // --slow-medium reads the tree through the benchmark's FUSE mount, which
 // adds 2 ms to every open and read (a smaller tree suits it).
+// --runs N times each program N times, instead of 3 times (once on the slow
+// medium), and adds a table below the usual figures: each program's median
+// and slowest run, and the ratio of its median to the floor's. The run that
+// warms the cache is not counted.
 
 #include "slow_mount.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -139,15 +145,53 @@
     return {ms, usage.ru_maxrss};
 }
 
-Run best(int runs, const std::vector<std::string> &words)
-{
-    Run result{1e18, 0};
+// What several runs of one program come to.
+struct Series {
+    double bestMs;
+    double medianMs;
+    double slowestMs;
+    long peakKb;
+};
+
+// runs is at least 1.
+Series measure(int runs, const std::vector<std::string> &words)
+{
+    std::vector<double> times;
+    long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = runProgram(words);
-        result.ms = std::min(result.ms, run.ms);
-        result.peakKb = std::max(result.peakKb, run.peakKb);
-    }
-    return result;
+        times.push_back(run.ms);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two in the middle: their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back(), peakKb};
+}
+
+// One row of the table that --runs adds; the ratio is that of the medians.
+void printSpread(const char *label, const Series &series, const Series &floor)
+{
+    std::printf("%-23s  median %9.0f ms  slowest %9.0f ms  ratio %.2f\n", label, series.medianMs, series.slowestMs,
+                series.medianMs / floor.medianMs);
+}
+
+// The number of runs that word asks for, or 0 if it is not a whole number
+// above zero.
+int runCount(const char *word)
+{
+    const char *end = word + std::strlen(word);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(word, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+int badUsage()
+{
+    std::fprintf(stderr, "usage: talvino_bench_tree [--slow-medium] [--runs N] TALVINO-LISTE "
+                         "[FOLDERS FILES-PER-FOLDER]\n");
+    return 2;
 }
 
 } // namespace
@@ -157,15 +201,26 @@
     if (argc == 4 && std::strcmp(argv[1], "--floor") == 0)
         return floorProgram(argv[2], argv[3]);
     bool slow = false;
-    if (argc > 1 && std::strcmp(argv[1], "--slow-medium") == 0) {
-        slow = true;
-        --argc;
-        ++argv;
-    }
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: talvino_bench_tree [--slow-medium] TALVINO-LISTE [FOLDERS FILES-PER-FOLDER]\n");
-        return 2;
-    }
+    int chosenRuns = 0; // 0: not chosen, the medium decides
+    // The options, in any order, up to the first word that is none.
+    while (argc > 1) {
+        int taken = 0;
+        if (std::strcmp(argv[1], "--slow-medium") == 0) {
+            slow = true;
+            taken = 1;
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            chosenRuns = argc > 2 ? runCount(argv[2]) : 0;
+            if (chosenRuns == 0)
+                return badUsage();
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    if (argc != 2 && argc != 4)
+        return badUsage();
     const int folders = argc == 4 ? std::atoi(argv[2]) : 10000;
     const int files = argc == 4 ? std::atoi(argv[3]) : 100;
     const std::string source = "/tmp/talvino-bench-tree-" + std::to_string(folders) + "x" + std::to_string(files);
@@ -183,17 +238,25 @@
     }
     const std::string self = std::string(argv[0]).find('/') == std::string::npos ? "/proc/self/exe" : argv[0];
     const std::string out = source + "-liste";
-    const int runs = slow ? 1 : 3;
+    const int runs = chosenRuns > 0 ? chosenRuns : slow ? 1 : 3;
     std::printf("%d folders of %d files%s\n", folders, files,
                 slow ? ", slow medium (2 ms on each open and read)" : ", warm");
     // Warm: every figure after one run that fills the cache.
     runProgram({argv[1], "-r", "-o", out, root});
-    const Run floor = best(runs, {self, "--floor", root, out});
-    const Run list = best(runs, {argv[1], "-r", "-o", out, root});
-    const Run csv = best(runs, {argv[1], "-r", "-f", "csv", "-o", out, root});
-    std::printf("floor               %9.0f ms  peak %7ld KB\n", floor.ms, floor.peakKb);
-    std::printf("talvino-liste -r    %9.0f ms  peak %7ld KB  ratio %.2f\n", list.ms, list.peakKb, list.ms / floor.ms);
-    std::printf("talvino-liste -r -f csv %5.0f ms  peak %7ld KB  ratio %.2f\n", csv.ms, csv.peakKb, csv.ms / floor.ms);
+    const Series floor = measure(runs, {self, "--floor", root, out});
+    const Series list = measure(runs, {argv[1], "-r", "-o", out, root});
+    const Series csv = measure(runs, {argv[1], "-r", "-f", "csv", "-o", out, root});
+    std::printf("floor               %9.0f ms  peak %7ld KB\n", floor.bestMs, floor.peakKb);
+    std::printf("talvino-liste -r    %9.0f ms  peak %7ld KB  ratio %.2f\n", list.bestMs, list.peakKb,
+                list.bestMs / floor.bestMs);
+    std::printf("talvino-liste -r -f csv %5.0f ms  peak %7ld KB  ratio %.2f\n", csv.bestMs, csv.peakKb,
+                csv.bestMs / floor.bestMs);
+    if (chosenRuns > 0) {
+        std::printf("timed runs of each program: %d\n", runs);
+        printSpread("floor", floor, floor);
+        printSpread("talvino-liste -r", list, floor);
+        printSpread("talvino-liste -r -f csv", csv, floor);
+    }
     ::unlink(out.c_str());
     if (server > 0) {
         bench::unmountSlow(mountpoint, server);
